The readability check of the action buttons depends on laying a translucent label and button fill over the page's surface, yet only opaque colour pairs have known answers. A mistake in that blending could let an unreadable button pass. Please hold the blending, and the label's ratio on a translucent button, to values that can be worked out by hand. A failing tone should also be easier to trace: today the message gives the button's state as a bare number and omits the label and fill colours. The tones, states, surfaces and 4.5:1 limit must stay as they are.

The readability loop takes the label and fill from monoActionColors, lays the fill over a page surface with laidOver, lays the label over the result, and asks contrast for at least 4.5. So the verdict rests on two things: the contrast formula and the blending that feeds it. The formula has known answers, such as 5.17 for QColor(0x25, 0x63, 0xEB) on white, but that pair is opaque and goes straight to contrast. The blending has no known answers at all.

That matters because a blending mistake does not show itself. Suppose the two weights in laidOver were swapped: a faint tint would then be treated as a nearly solid fill. The loop would still compute a ratio for each combination, and some of those ratios could still be above 4.5 although they belong to colours that no user sees. The loop only has a lower bound, so it cannot tell a correct high ratio from an incorrect one.

The order of the two steps matters as much as the weights. The label must be laid over behind, which is the fill already on the surface, and not over the bare surface. At present those two steps stand inside the innermost loop, where a test with colours of its own cannot reach them. I therefore move them into a small function, labelContrast, which takes the label, the fill and the ground. The loop calls it, and the new cases call the same function, so they check the measurement that the tones actually go through rather than a copy of it.

I considered passing a whole MonoActionColors to that function. It also holds a border and an elevation, which play no part in the ratio, so each hand-made case would have to fill in or skip fields that mean nothing here. Three plain QColor arguments keep the cases short and make it clear what is measured.

For the blending I choose an alpha of 51, because 51 out of 255 is exactly one fifth and the results are easy to work out. Black at that alpha over white gives #cccccc, and white over black gives #333333. With swapped weights the first would come out as #333333, so the mistake shows at once. Red over blue gives #3300cc, which also catches a channel taken from the wrong colour. The two ends belong there too: an opaque top hides the ground, and a transparent top leaves it as it is. I compare colour names as strings, because gtest prints those readably.

For the whole label measurement, one case separates the right order from the wrong one. Take a white label with alpha 51 on an opaque black fill over a white ground. Laid over the fill, the label becomes #333333, and its ratio to black is about 1.66. Laid over the bare white ground, it would stay white and score 21, which would pass as perfectly readable. The other cases cover a transparent fill, where the ground alone decides between 21 and 1, an opaque fill that hides a black ground, and a black fill at one fifth over white, which gives a black label about 13.08. A black label at one fifth on plain white gives about 1.61.

The failure message needs work as well. It prints the state through static_cast<int>, so a hovered danger button on white in the light theme reads "danger state 1 on #ffffff light", and the reader has to look up the enum. I pair each state with a name, in the way the tones already carry theirs. The message then says "danger hovered" and adds the label and fill, each with its alpha. If the label were opaque #dc2626, it would appear as #ffdc2626. I keep the alpha because a translucent fill cannot be judged from its red, green and blue alone.

The scope of the tone check stays put. The loop still visits rest, hovered and pressed, and the condition on tone.everyState still limits a tone without that flag to its resting state. Disabled buttons stay out, as they do now. The limit remains 4.5, and the arithmetic in labelContrast is the same two calls to laidOver followed by contrast, so each combination keeps its ratio.

The new ratios are rounded to two decimals, so I allow the tolerance of 0.01 that the existing known pair uses. The colour names need no tolerance: QColor keeps 16 bits per channel, and a rounding step of one there does not reach the 8-bit value for the colours I chose. The header comment should mention that the measure itself is held to known values, since that becomes part of what these tests promise.

@@ -1,5 +1,6 @@
 // Every tone of the action buttons keeps its label readable: at least 4.5:1 between the text and
 // the button's own ground laid over each surface a page puts buttons on, in both themes.
+// The measure itself, the laying over included, is held to values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -35,6 +36,13 @@
                           static_cast<float>(top.blueF() * a + ground.blueF() * (1 - a)));
 }
 
+// The ratio of a button's label to its fill, as both show on the opaque `ground`: the fill is
+// laid over the ground first, then the label over the fill.
+double labelContrast(const QColor& label, const QColor& fill, const QColor& ground) {
+  const QColor behind = laidOver(fill, ground);
+  return contrast(laidOver(label, behind), behind);
+}
+
 TEST(ActionToneContrast, EveryToneIsReadableInBothThemes) {
   struct Tone {
     MonoActionTone tone;
@@ -47,19 +55,26 @@
                         {MonoActionTone::primary, "primary", false},
                         {MonoActionTone::danger, "danger", true},
                         {MonoActionTone::warning, "warning", true}};
-  const ButtonState states[] = {ButtonState::rest, ButtonState::hovered, ButtonState::pressed};
+  struct State {
+    ButtonState state;
+    const char* name;
+  };
+  const State states[] = {{ButtonState::rest, "at rest"},
+                          {ButtonState::hovered, "hovered"},
+                          {ButtonState::pressed, "pressed"}};
   for (const Brightness brightness : {Brightness::light, Brightness::dark}) {
     const HalvynTheme theme = buildHalvynTheme(brightness, kDefaultAccent);
     const QColor grounds[] = {theme.colors.background, theme.colors.surface,
                               theme.colors.surfaceContainerHighest};
     for (const Tone& tone : tones) {
-      for (const ButtonState state : states) {
-        if (!tone.everyState && state != ButtonState::rest) continue;
-        const MonoActionColors colors = monoActionColors(tone.tone, state, theme);
+      for (const State& state : states) {
+        if (!tone.everyState && state.state != ButtonState::rest) continue;
+        const MonoActionColors colors = monoActionColors(tone.tone, state.state, theme);
         for (const QColor& ground : grounds) {
-          const QColor behind = laidOver(colors.background, ground);
-          EXPECT_GE(contrast(laidOver(colors.foreground, behind), behind), 4.5)
-              << tone.name << " state " << static_cast<int>(state) << " on "
+          EXPECT_GE(labelContrast(colors.foreground, colors.background, ground), 4.5)
+              << tone.name << " " << state.name << ", label "
+              << colors.foreground.name(QColor::HexArgb).toStdString() << " over fill "
+              << colors.background.name(QColor::HexArgb).toStdString() << " on "
               << ground.name().toStdString()
               << (brightness == Brightness::dark ? " dark" : " light");
         }
@@ -75,5 +90,27 @@
   EXPECT_NEAR(contrast(QColor(0x25, 0x63, 0xEB), Qt::white), 5.17, 0.01);
 }
 
+TEST(ActionToneContrast, LayingOverMixesByTheOpacityOfTheTop) {
+  const QColor blue(0x25, 0x63, 0xEB);
+  EXPECT_EQ(laidOver(blue, Qt::white).name().toStdString(), "#2563eb");
+  EXPECT_EQ(laidOver(Qt::transparent, blue).name().toStdString(), "#2563eb");
+  // An alpha of 51 is one fifth: the ground keeps the other four.
+  EXPECT_EQ(laidOver(QColor(0, 0, 0, 51), Qt::white).name().toStdString(), "#cccccc");
+  EXPECT_EQ(laidOver(QColor(255, 255, 255, 51), Qt::black).name().toStdString(), "#333333");
+  EXPECT_EQ(laidOver(QColor(255, 0, 0, 51), Qt::blue).name().toStdString(), "#3300cc");
+}
+
+TEST(ActionToneContrast, TheLabelIsMeasuredOnTheFillAsItShows) {
+  // Without a fill the ground alone decides; an opaque fill hides it.
+  EXPECT_NEAR(labelContrast(Qt::black, Qt::transparent, Qt::white), 21.0, 0.01);
+  EXPECT_NEAR(labelContrast(Qt::black, Qt::transparent, Qt::black), 1.0, 0.01);
+  EXPECT_NEAR(labelContrast(Qt::black, Qt::white, Qt::black), 21.0, 0.01);
+  // A see-through fill, then a see-through label.
+  EXPECT_NEAR(labelContrast(Qt::black, QColor(0, 0, 0, 51), Qt::white), 13.08, 0.01);
+  EXPECT_NEAR(labelContrast(QColor(0, 0, 0, 51), Qt::transparent, Qt::white), 1.61, 0.01);
+  // The label mixes with the fill; mixed with the bare ground it would stay white.
+  EXPECT_NEAR(labelContrast(QColor(255, 255, 255, 51), Qt::black, Qt::white), 1.66, 0.01);
+}
+
 }  // namespace tone_contrast
 }  // namespace halvyn::test
